On a narrow sweep, the chart's linear value axes become unreadable. When a tick label needs more characters than its margin holds, it runs off the screen: the delta-V axis loses its leading digits and the miss axis its last ones, often the only ones that differ. If the values differ only in their last bits, drawing the ticks can even loop forever. Linear value-axis labels should always be shown whole, with the chart stating any factor or starting value they are counted from. Charts whose labels already fit should look as they do today.

Both value axes get their linear labels from tickLabel, which prints the whole tick value with as many decimals as the step needs. drawValueTick then places that text without asking whether it fits. At the left, the text starts at kBoxLeft less the tick, half a cell and the label's own width, and this column can be negative. At the right, it starts just past the tick and runs on as far as it must.

The margins are fixed. Past the tick and the gap there is room for eleven characters at the left and nine at the right. drawGlyph is documented to skip pixels off the screen, so an overlong label is silently cut instead of failing. At the left that removes the most significant digits, and at the right the least significant ones. The chart still looks plausible, which is worse than an obvious error.

Take rows whose total runs from 3.45678901205 to 3.45678901255 m/s. The step comes out as 1e-10, and the axis runs from 3.4567890120 to 3.4567890126. Each label has twelve characters, so it starts at column -8 and the leading 3 is lost: the reader sees .4567890120 and so on. With the new code the labels are 0 to 6, and the title reads "Total Delta-V (1e-10 m/s from 3.456789012)".

The miss axis fails sooner. For misses from 12.34567005 to 12.34567055 km the step is 1e-7 and a label such as 12.3456700 has ten characters, one more than the margin holds. Only the last digit distinguishes the ticks, and almost all of it falls off the screen, so every tick appears to carry the same number. The new labels are again 0 to 6, with "1e-7 km from 12.34567" written above the axis.

There is a second problem in the same loop. drawValueTicks counts multiples of the step in a double with ++j. Suppose the least value is 3 and the largest is the next double above it. The step is then 1e-16, the multiples lie near 3e16, and adding 1 to such a double gives the same double back. The condition j <= k.last stays true and the loop never ends. Two rows very close to a minimum of the total could plausibly produce such a pair.

I settle that in chooseValueAxis, not with a guard in the loop. A spread of no more than 1e-12 of the values carries little besides rounding, so magnifying it to the full height of the box says nothing useful. The present code already has a rule for equal values, which uses a width of at least 1. I let values that agree this closely follow the same rule. For the pair above, the step becomes 0.5 and the axis runs from 3.0 to 3.5. Any spread that passes the test keeps the multiples around 1e13 at most, far below 2^53.

For the labels themselves, the simplest alternative is to widen the step until the text fits, but that does not work here. A wider step drops one decimal at a time, and on a narrow axis the box would soon contain no tick, or just one. Enlarging the left margin would move the data box, and with it the window that callers set before they build curves, so ordinary charts would change too. Printing fewer decimals would give several ticks the same text.

So I keep the ticks where they are and change how they read. LabelScale records an exponent and, when needed, a base, and its unitText turns them into the unit written in the title. There are three forms, tried in order: the plain value, the value divided by a power of ten, and the distance from the axis's first tick divided by that power. Plain labels are kept whenever they all fit, which is what preserves the charts that are readable now.

The middle form is for values that are very large or very small without being close together. An axis with a step of 2e-12 starting at zero needs fourteen characters per plain label, but reads well as 0, 2, 4 in units of 1e-12. I limit that form to four characters. Without the limit, an axis near 12.3 with a step of 1e-7 could show nine-digit integers, which technically fit but are harder to compare than small offsets from a stated base.

The tick range needs care on these axes as well. The present call to ticksBetween probably relies on kStepSlack, which is 1e-9. Once the multiples reach many millions, one unit in the last place of the quotient exceeds that slack, so a division that rounds badly could lose an end tick. The axis ends are whole multiples of the step by construction, so axisMultiples simply rounds the quotients to the nearest integer. On ordinary axes this should give the same indices.

The optional rightEdge argument travels through both tick functions today, and the fit test would need it too. I replace it with AxisPlace, which knows its side, its edge, the room for labels and the column where a label starts. The tick length now follows from whether there is a label, since minor ticks are exactly the unlabelled ones. The pixel positions come from the same sums as before, and logarithmic ticks are produced in the same order with the same decadeLabel text.

The title row needs attention because the base takes space. The delta-V title grows in place at the left. The miss heading shares its row with the inputs, so it stays short, and its scale goes at the right of the row below. The singular-time legend moves left of that scale and is left out if it would run into the delta-V title. That can happen only when an axis is rescaled, because the unscaled titles leave ample room for it. The least's label should cope, since its place is chosen only after the texts are drawn.

The base is printed with %.15g. An axis that passes the spread test has a first tick of at most about fourteen significant digits, so the text is exact enough and has no trailing noise. Nothing changes for callers: sweep_command.cpp and the benchmark call drawSweepChart and setSweepChartWindow as before, and the window keeps its shape. SweepCurve is not involved either, because the curve is still positioned from the real values.

Tests should pin an ordinary sweep pixel for pixel, with and without the truth, to show that plain labels survive unchanged. A sweep narrowed around the least should show its ticks counted from 0 and the base in the title, with no label touching the screen's edge mid-glyph. A range so tight that its totals differ by a few last bits should simply finish drawing. On the miss side, a case whose labels need exactly nine characters and one needing ten would fix the boundary between the plain and scaled forms.

@@ -45,6 +45,12 @@
 constexpr int kMaxMinorTickDecades = 6;
 constexpr int kMaxPlainDecade = 6;  // decades beyond 10^-6 .. 10^6 are labelled 1e<n>
 constexpr int kMaxLabelDecimals = 15;
+constexpr int kLabelOffsetPx = kTickPx + kCellWidthPx / 2;  // from the box's edge to a value axis's labels
+constexpr int kMaxScaledLabelChars = 4;  // longer labels in a power of ten are counted from the first tick
+constexpr int kBaseDigits = 15;          // significant digits of the value such labels are counted from
+// Values closer together than this part of themselves differ by little but rounding: drawn as equal.
+// It also keeps the multiples of the step at an axis's ticks far below 2^53, where counting by 1 ends.
+constexpr double kLeastRelativeSpan = 1e-12;
 constexpr double kStepSlack = 1e-9;  // tick counts and decimals are taken with this slack
 
 // What each part of the chart is drawn in.
@@ -58,6 +64,7 @@
 constexpr std::string_view kTitle = "Rendezvous Delta-V against Transfer Time";
 constexpr std::string_view kTimeTitle = "Transfer time (minutes)";
 constexpr std::string_view kMissTitle = "Miss (km)";
+constexpr std::string_view kScaledMissTitle = "Miss in";  // the scale and unit stand on the row below
 
 // The data box's right edge, which the miss axis moves.
 struct ChartBox {
@@ -113,6 +120,23 @@
   return formatted("%.*f", decimals, value + 0.0);  // + 0.0 turns -0 into 0
 }
 
+// How the labels of a value axis read. Plain: the values themselves. Otherwise a tick of value v is
+// labelled (v - base) / 10^exponent, and the text beside the axis's name says so.
+struct LabelScale {
+  bool plain = true;
+  int exponent = 0;
+  std::optional<double> base;  // nullopt: counted from zero
+
+  // What one unit of the labels is: "km", "1e-12 km" or "1e-7 km from 12.34567".
+  std::string unitText(std::string_view unit) const {
+    std::string text(unit);
+    if (plain) return text;
+    if (exponent != 0) text = formatted("1e%d ", exponent) + text;
+    if (base) text += " from " + formatted("%.*g", kBaseDigits, *base);
+    return text;
+  }
+};
+
 // Whole multiples of step from lo to hi, as indices k (value k * step).
 struct TickRange {
   double first;
@@ -127,7 +151,7 @@
   bool logarithmic = false;
   double lo = 0.0;
   double hi = 1.0;
-  double step = 0.2;  // linear ticks
+  double step = 0.2;  // linear ticks; lo and hi of a linear axis are whole multiples of it
 
   double position(double v) const {
     if (logarithmic) return (libm::log10(v) - libm::log10(lo)) / (libm::log10(hi) - libm::log10(lo));
@@ -154,7 +178,9 @@
     axis.hi = std::min(libm::pow(10.0, std::ceil(libm::log10(span.most))), axis.lo * libm::pow(10.0, kMaxLogDecades));
     return axis;
   }
-  const double width = span.most > span.least ? span.most - span.least : std::max(std::fabs(span.least), 1.0);
+  const double spread = span.most - span.least;
+  const bool apart = spread > kLeastRelativeSpan * std::fabs(span.most);
+  const double width = apart ? spread : std::max(std::fabs(span.least), 1.0);
   axis.step = niceStepAtLeast(width / kTargetValueTicks);
   axis.lo = std::floor(span.least / axis.step + kStepSlack) * axis.step;
   axis.hi = std::ceil(span.most / axis.step - kStepSlack) * axis.step;
@@ -305,18 +331,38 @@
   return p ? p->row : kBoxBottom;
 }
 
-// A tick of the delta-V axis (left of the box), or of the miss axis (right of it, at rightEdge).
-void drawValueTick(GraphicsScreen& screen, double position, int lengthPx, std::string_view label,
-                   std::optional<int> rightEdge = std::nullopt) {
-  const int row = rowOf(screen, position);
-  if (rightEdge) {
-    drawHLine(screen, row, *rightEdge + 1, *rightEdge + lengthPx);
-    if (!label.empty()) drawText(screen, {*rightEdge + kTickPx + kCellWidthPx / 2, row - kCellHeightPx / 2}, label);
-    return;
-  }
-  drawHLine(screen, row, kBoxLeft - lengthPx, kBoxLeft - 1);
-  if (!label.empty())
-    drawText(screen, {kBoxLeft - kTickPx - kCellWidthPx / 2 - textWidthPx(label), row - kCellHeightPx / 2}, label);
+// Where a value axis stands: against the left edge of the data box (the delta-V) or against its
+// right edge (the miss). Ticks and labels lie outside the box.
+struct AxisPlace {
+  bool atRight = false;
+  int edge = kBoxLeft;
+
+  // The pixels a label may take before it leaves the screen: eleven characters at the left, nine
+  // at the right.
+  int labelRoomPx() const { return atRight ? kPixelWidth - edge - kLabelOffsetPx : edge - kLabelOffsetPx; }
+  int labelLeft(std::string_view label) const {
+    return atRight ? edge + kLabelOffsetPx : edge - kLabelOffsetPx - textWidthPx(label);
+  }
+};
+
+struct ValueTick {
+  double value = 0.0;
+  std::string label;  // empty at a minor tick, which is drawn shorter
+};
+
+// The ticks of one axis in the order they are drawn, and how their labels read.
+struct ValueTicks {
+  std::vector<ValueTick> ticks;
+  LabelScale scale;
+};
+
+void drawValueTick(GraphicsScreen& screen, const AxisPlace& place, int row, std::string_view label) {
+  const int lengthPx = label.empty() ? kMinorTickPx : kTickPx;
+  if (place.atRight)
+    drawHLine(screen, row, place.edge + 1, place.edge + lengthPx);
+  else
+    drawHLine(screen, row, place.edge - lengthPx, place.edge - 1);
+  if (!label.empty()) drawText(screen, {place.labelLeft(label), row - kCellHeightPx / 2}, label);
 }
 
 std::string decadeLabel(int exponent) {
@@ -325,21 +371,70 @@
   return formatted("1e%d", exponent);
 }
 
-void drawValueTicks(GraphicsScreen& screen, const ValueAxis& axis, std::optional<int> rightEdge = std::nullopt) {
-  if (!axis.logarithmic) {
-    const TickRange k = ticksBetween(axis.lo, axis.hi, axis.step);
-    for (double j = k.first; j <= k.last; ++j)
-      drawValueTick(screen, axis.position(j * axis.step), kTickPx, tickLabel(j * axis.step, axis.step), rightEdge);
-    return;
-  }
+// The multiples of step at the ends of a linear axis. The ends are whole multiples, so the quotients
+// are rounded: on a narrow axis far from zero their own rounding exceeds kStepSlack.
+TickRange axisMultiples(const ValueAxis& axis) {
+  return {std::nearbyint(axis.lo / axis.step), std::nearbyint(axis.hi / axis.step)};
+}
+
+// A tick at every multiple j of the axis's step in k, labelled labelOf(j).
+template <typename LabelOf>
+std::vector<ValueTick> labelledTicks(const ValueAxis& axis, const TickRange& k, const LabelOf& labelOf) {
+  std::vector<ValueTick> ticks;
+  for (double j = k.first; j <= k.last; ++j) ticks.push_back(ValueTick{j * axis.step, labelOf(j)});
+  return ticks;
+}
+
+bool labelsFit(const std::vector<ValueTick>& ticks, int roomPx) {
+  return std::all_of(ticks.begin(), ticks.end(),
+                     [roomPx](const ValueTick& tick) { return textWidthPx(tick.label) <= roomPx; });
+}
+
+// A linear axis's ticks with labels that fit roomPx: the values where they all fit; else the values
+// in a power of ten, where that makes them short; else, in that power, how far each tick lies above
+// the first one.
+ValueTicks linearValueTicks(const ValueAxis& axis, int roomPx) {
+  const TickRange k = axisMultiples(axis);
+  ValueTicks plain;
+  plain.ticks = labelledTicks(axis, k, [&](double j) { return tickLabel(j * axis.step, axis.step); });
+  if (labelsFit(plain.ticks, roomPx)) return plain;
+
+  ValueTicks scaled;
+  scaled.scale.plain = false;
+  scaled.scale.exponent = static_cast<int>(std::floor(libm::log10(axis.step) + kStepSlack));
+  const double perStep = std::nearbyint(axis.step / libm::pow(10.0, scaled.scale.exponent));  // 1, 2 or 5
+  const auto countedFrom = [&](double zero) {
+    return labelledTicks(axis, k, [&](double j) { return formatted("%.0f", (j - zero) * perStep + 0.0); });
+  };
+  scaled.ticks = countedFrom(0.0);
+  if (labelsFit(scaled.ticks, kMaxScaledLabelChars * kCellWidthPx)) return scaled;
+  scaled.scale.base = k.first * axis.step;
+  scaled.ticks = countedFrom(k.first);
+  return scaled;
+}
+
+// A logarithmic axis's ticks: every decade labelled, and 2 .. 9 times it between where there is room.
+ValueTicks logarithmicValueTicks(const ValueAxis& axis) {
   const int lowest = static_cast<int>(std::lround(libm::log10(axis.lo)));
   const int highest = static_cast<int>(std::lround(libm::log10(axis.hi)));
+  const bool withMinorTicks = highest - lowest <= kMaxMinorTickDecades;
+  ValueTicks result;
   for (int e = lowest; e <= highest; ++e) {
     const double decade = libm::pow(10.0, e);
-    drawValueTick(screen, axis.position(decade), kTickPx, decadeLabel(e), rightEdge);
-    if (e == highest || highest - lowest > kMaxMinorTickDecades) continue;
-    for (int m = 2; m <= 9; ++m) drawValueTick(screen, axis.position(m * decade), kMinorTickPx, {}, rightEdge);
-  }
+    result.ticks.push_back(ValueTick{decade, decadeLabel(e)});
+    if (e == highest || !withMinorTicks) continue;
+    for (int m = 2; m <= 9; ++m) result.ticks.push_back(ValueTick{m * decade, std::string()});
+  }
+  return result;
+}
+
+// Draws the axis's ticks and labels at its place; gives how the labels read, for the axis's title.
+LabelScale drawValueTicks(GraphicsScreen& screen, const ValueAxis& axis, const AxisPlace& place) {
+  const ValueTicks all =
+      axis.logarithmic ? logarithmicValueTicks(axis) : linearValueTicks(axis, place.labelRoomPx());
+  for (const ValueTick& tick : all.ticks)
+    drawValueTick(screen, place, rowOf(screen, axis.position(tick.value)), tick.label);
+  return all.scale;
 }
 
 void drawFrame(GraphicsScreen& screen, const ChartBox& box) {
@@ -438,22 +533,32 @@
   return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
+// The title, the inputs, the axes' names and the legend. scale: how the delta-V axis's labels read;
+// missScale: how the miss axis's do, nullopt without that axis.
 void drawTexts(GraphicsScreen& screen, const ChartBox& box, const RendezvousSweep& sweep, const SweepSummary& summary,
-               const ValueAxis& axis, bool withMissAxis) {
+               const ValueAxis& axis, const LabelScale& scale, const std::optional<LabelScale>& missScale) {
   const Scenario& s = sweep.scenario();
   screen.setInk(kInkText);
   drawCentredText(screen, kTitleTop, kTitle);
   drawCentredText(screen, kInputsTop,
                   "Alt = " + panelValue(s.altitudeKm) + " km   X(0) = " + panelValue(s.x0Km) +
                       " km   Y(0) = " + panelValue(s.y0Km) + " km");
-  drawText(screen, {kTextMarginPx, kValueTitleTop},
-           axis.logarithmic ? "Total Delta-V (m/s, log scale)" : "Total Delta-V (m/s)");
+  const std::string valueTitle = axis.logarithmic ? std::string("Total Delta-V (m/s, log scale)")
+                                                  : "Total Delta-V (" + scale.unitText("m/s") + ")";
+  drawText(screen, {kTextMarginPx, kValueTitleTop}, valueTitle);
   drawCentredText(screen, kTimeTitleTop, kTimeTitle);
-  const int legendRight = kPixelWidth - kTextMarginPx;
-  if (withMissAxis) {
-    // On the inputs' row, above the miss axis: the row below keeps its room for the least's label.
+  int legendRight = kPixelWidth - kTextMarginPx;
+  if (missScale) {
+    // On the inputs' row, above the miss axis: the row below keeps its room for the least's label,
+    // unless the labels are scaled. Their scale has no room beside the inputs and goes there.
+    const std::string_view missTitle = missScale->plain ? kMissTitle : kScaledMissTitle;
     screen.setInk(kInkMiss);
-    drawText(screen, {legendRight - textWidthPx(kMissTitle), kInputsTop}, kMissTitle);
+    drawText(screen, {legendRight - textWidthPx(missTitle), kInputsTop}, missTitle);
+    if (!missScale->plain) {
+      const std::string unit = missScale->unitText("km");
+      drawText(screen, {legendRight - textWidthPx(unit), kValueTitleTop}, unit);
+      legendRight -= textWidthPx(unit) + kLabelGapPx;
+    }
   }
 
   if (summary.singularTimesMin.empty()) return;
@@ -461,6 +566,9 @@
   const std::string legend =
       shown ? "singular time" : std::to_string(summary.singularTimesMin.size()) + " singular times";
   const int legendLeft = legendRight - textWidthPx(legend);
+  // Between two scaled axes' texts the legend may find no room; it never overwrites the title.
+  const int titleRight = kTextMarginPx + textWidthPx(valueTitle);
+  if (legendLeft - kCellWidthPx < titleRight + kCellWidthPx) return;
   screen.setInk(kInkSingular);
   drawText(screen, {legendLeft, kValueTitleTop}, legend);
   if (!shown) return;
@@ -592,13 +700,14 @@
   screen.setInk(kInkText);
   drawFrame(screen, box);
   drawTimeTicks(screen, box, sweep);
-  drawValueTicks(screen, axis);
+  const LabelScale scale = drawValueTicks(screen, axis, AxisPlace{false, kBoxLeft});
+  std::optional<LabelScale> missScale;
   if (withMissAxis) {
     screen.setInk(kInkMiss);
-    drawValueTicks(screen, missAxis, box.right);
+    missScale = drawValueTicks(screen, missAxis, AxisPlace{true, box.right});
     screen.setInk(kInkText);
   }
-  drawTexts(screen, box, sweep, summary, axis, withMissAxis);
+  drawTexts(screen, box, sweep, summary, axis, scale, missScale);
   if (!curves.total.any()) {
     screen.setInk(kInkText);
     drawCentredText(screen, (kBoxTop + kBoxBottom - kCellHeightPx) / 2,
